The schedule checker tests leave two situations around midnight open. No case has one slow pass jump from the last seconds of a date into the next date while entries wait on both sides. No case follows a daily entry that has already started on one date to its next date, where it must start again. A fault in either would silently lose a nightly task, or stop a daily task after its first run. Please cover both, including a new checker that takes over the memory of started date entries. Existing checks stay as they are, and the program does not change.

ScheduleChecker promises that every second after its start is looked at once, however the passes fall, and that an entry due by date starts once per date. Midnight is where these two promises meet. The slots around secondsBeforeStartAreNotCovered, dueByDateOncePerDate and dueByDateRetriedUntilStarted name the start of coverage, the limit per date and the retry. None of them names a pass that skips over midnight, or a daily entry that comes back on its next date. The nearest check asks for byDate("8", kDay.addDays(1)) at 08:00:04 on kDay and expects 0 entries, which shows only that the entry is not due too early.

The first risk is the slow pass. If the last pass is at 23:59:58 and the next one at 00:00:01, a checker that takes the date from the current time alone would miss an entry of 23:59:59. One that compares only the time of day could pick up an entry of the wrong date. Neither mistake need show when the seconds of a pass all lie within one date, so a case within one day cannot stand in for this one.

The second risk is the memory of started date entries. It has to stop a second start on the same date, yet let the same entry through on the next one. If the date were left out of what is remembered, a daily task would run once and then stay quiet while the program runs. Entries of different kinds cannot reveal that, because they may well be remembered separately anyway. The case therefore has to use the same task and the same kind on successive dates.

I add two slots instead of extending the present ones. A separate slot gives each failure a name that says what broke, and the existing sequences keep their own passes and checks. I considered a data table for the midnight case, but its point is that several entries come out of one pass together and in table order, so a single list with one comparison says it more directly. Nothing in the checker has to change, because its header already promises both behaviours.

For the slow pass, kDay is 10 December 2026 and the checker starts at 23:59:57. At 23:59:58 nothing is due. The next pass is at 00:00:01 on 11 December and must return tasks 1, 2 and 3: the entry of 23:59:59, the entry of exactly midnight and the daily entry dated the 11th. Tasks 4 and 5 carry the same times of day on the wrong dates, midnight at the start of the 10th and 23:59:59 on the 11th, so they must stay out. After started is called for the daily entry, the pass at 00:00:02 must be empty, so nothing comes twice.

For the daily entry, task 5 is due on the 10th at 08:00:01 and is started. Its row then carries the 11th, as it would after a run. At 08:00:02 on the 10th it must give 0 entries, at 00:00:01 on the 11th it must give 1, and after that start it must give 0 again. A second checker with the same memory then starts on the 12th and must find the entry dated the 12th. This matters because the owner may keep that memory across checkers, and two earlier starts must not hold back the third date.

I leave one question alone: whether a date entry that never started is still offered by a pass that begins on its date and ends on the next. The header does not settle it clearly, so a check would pin down a guess. The same goes for the value of lastSecond after such a pass. Neither new case depends on either answer.

The opening comment lists what the tests hold the checker to, so it has to mention midnight as well. The new code needs no further include, since QSet comes with the checker's header and the at, timed, byDate and tasks helpers already build everything else. The cases use local December times, as the helpers do, so they should be clear of the usual daylight-saving changes and need no fixed time zone.

@@ -2,7 +2,8 @@
 // The checker's due test: every second after its start looked at once,
 // however the passes fall, entries due by date once per date (whichever
 // checker finds them), refused starts tried again, unreadable rows passed
-// over, and the six date-time fields never confused.
+// over, the six date-time fields never confused, and midnight crossed with
+// no entry lost, held back or found twice.
 #include "ScopedTimeZone.h"
 
 #include "schedule/ScheduleChecker.h"
@@ -53,8 +54,10 @@
     void dueToTheSecond();
     void everySecondOnceWhateverThePasses();
     void secondsBeforeStartAreNotCovered();
+    void slowPassOverMidnight();
     void dueByDateOncePerDate();
     void dueByDateRetriedUntilStarted();
+    void dailyEntryDueAgainOnItsNextDate();
     void whichEntriesAreDueByDate_data();
     void whichEntriesAreDueByDate();
     void refusedStartStaysDueUntilItStarts();
@@ -113,6 +116,26 @@
     // The second the checker started in is covered.
     ScheduleChecker sameSecond(at(10, 30, 0, 500));
     QCOMPARE(sameSecond.dueEntries({timed("1", at(10, 30, 0))}, at(10, 30, 1)).size(), 1);
+}
+
+void TestScheduleChecker::slowPassOverMidnight()
+{
+    // A slow pass jumps from 23:59:58 to 00:00:01 of the next date: the
+    // entries of the old date's last second, of midnight itself and of the
+    // new date as a whole come, once each. The same times of day on the
+    // wrong date (tasks 4 and 5) do not.
+    const QDate nextDay = kDay.addDays(1);
+    const CheckEntry daily = byDate("3", nextDay);
+    const QList<CheckEntry> entries = {timed("1", at(23, 59, 59)),
+                                       timed("2", at(0, 0, 0, 0, nextDay)), daily,
+                                       timed("4", at(0, 0, 0)),
+                                       timed("5", at(23, 59, 59, 0, nextDay))};
+    ScheduleChecker checker(at(23, 59, 57));
+    QCOMPARE(checker.dueEntries(entries, at(23, 59, 58, 20)).size(), 0);
+    QCOMPARE(tasks(checker.dueEntries(entries, at(0, 0, 1, 300, nextDay))),
+             QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    checker.started(daily, nextDay);
+    QCOMPARE(checker.dueEntries(entries, at(0, 0, 2, 300, nextDay)).size(), 0);
 }
 
 void TestScheduleChecker::dueByDateOncePerDate()
@@ -167,6 +190,28 @@
     QCOMPARE(checker.dueEntries({daily}, at(8, 0, 3)).size(), 0);
     // Not due on another day.
     QCOMPARE(checker.dueEntries({byDate("8", kDay.addDays(1))}, at(8, 0, 4)).size(), 0);
+}
+
+void TestScheduleChecker::dailyEntryDueAgainOnItsNextDate()
+{
+    // After its run a daily entry is moved on to the next date. Its start on
+    // the old date must not hold it back on the new one, neither in the same
+    // checker nor in one that takes over the memory.
+    const QDate nextDay = kDay.addDays(1);
+    const QDate thirdDay = kDay.addDays(2);
+    const CheckEntry today = byDate("5", kDay);
+    const CheckEntry moved = byDate("5", nextDay);
+    QSet<QString> memory;
+    ScheduleChecker first(at(8, 0, 0), &memory);
+    QCOMPARE(first.dueEntries({today}, at(8, 0, 1)).size(), 1);
+    first.started(today, kDay);
+    QCOMPARE(first.dueEntries({moved}, at(8, 0, 2)).size(), 0);
+    QCOMPARE(first.dueEntries({moved}, at(0, 0, 1, 0, nextDay)).size(), 1);
+    first.started(moved, nextDay);
+    QCOMPARE(first.dueEntries({moved}, at(0, 0, 2, 0, nextDay)).size(), 0);
+
+    ScheduleChecker second(at(8, 0, 0, 0, thirdDay), &memory);
+    QCOMPARE(second.dueEntries({byDate("5", thirdDay)}, at(8, 0, 1, 0, thirdDay)).size(), 1);
 }
 
 void TestScheduleChecker::whichEntriesAreDueByDate_data()
